The noise test claims to try each sample value with each entry of the noise table at each level. For conversions with subsampled chroma this does not hold. A given sample value gets a single pass, so its U plane meets a quarter of the table and its V plane another quarter. An error that needs one particular chroma value together with one particular entry can go unnoticed. Both chroma planes should meet the whole table at each sample value. A chroma failure should also identify the combination: level and starts for the conversions, plane and correct table index for the dither filter.

The parameterized test fills Y, U and V with one sample value, converts once with noise, adds the same noise to the planes by hand, converts again with dither off and compares the two outputs. It does this once for each level and sample value. Luma is fine: two rows of kWidth, which is 8192, are 16384 samples, and that is the whole table from start 0. Chroma is the weak spot, because its start comes from kChromaStarts[sample % 4], and V takes the next one in the array.

With subsampled chroma, a picture of 8192 by 2 has one chroma row of 4096 samples in each plane. One pass therefore covers a quarter of the table in U and the next quarter in V. The cycling over the sample value makes all four starts occur somewhere in the run, but it never gives one value all four. The comment above kWidth speaks of two passes with different starts, and the loop does not make even those.

Take the sample value 100 at any level. Since 100 % 4 is 0, U starts at 0 and V at 4096. U meets the entries 0 to 4095 and V meets 4096 to 8191. Neither chroma plane ever combines the value 100 with an entry from 8192 upwards. For the value 101 the starts are 4096 and 8192, so the entries below 4096 and those from 12288 on are missing. If a conversion clipped wrongly for exactly one such pair, the test would still pass.

I add an inner loop over passes. The chroma start of a pass comes from sample + pass, and V again takes the one after U's. For the value 100, U now starts at 0, 4096, 8192 and 12288 in turn, while V starts at 4096, 8192, 12288 and 0. After four passes both planes have met all 16384 entries at that value. Pass 0 uses exactly the starts of today, so each combination that is checked now is still checked.

Two passes would be cheaper, and they would be enough if U and V were interchangeable: U could take one half of the table and V the other. They are not interchangeable here. They enter different terms of the output, so an error for one plane says little about the other. Going through the table in each plane is what the test promises, and it needs all four starts.

Conversions with full chroma do not need the extra passes. Their chroma planes are as large as luma, two rows of 8192, so one pass covers the table from any of the starts. I let the number of passes depend on fullChroma: one for those and four for the others. The single pass still begins at a start that varies with the sample value, as it does now. The price is four times the conversions for the subsampled functions, 3072 noisy ones per function in place of 768. I accept that for a test whose point is to be exhaustive.

The order of the steps matters more once there is a loop. AddNoise changes the planes in place, so each pass has to set them back to the plain value before it converts. I therefore move the three SetAll calls and the script of random draws inside the new loop. If SetAll stayed outside, the second pass would begin from planes that are already noisy. The comparison might even hold, but the samples would no longer have the value that the test says it tries.

The coverage rests on arithmetic between kWidth, the list of starts and the size of the table, and that arithmetic is easy to break by changing one of them. I state it as a static_assert: the number of starts times kWidth / 2 equals kit::kNoiseEntries. It does not prove that the starts are evenly spaced, but it catches a changed width or a dropped start at compile time. I use std::size for the count, so I include iterator for it. Two small static functions in the fixture give the number of passes and the start for a running number, which keeps the modulo in one place.

The failure messages need attention too. The conversion test prints only the sample, which was enough to derive the starts but never told the level. With several passes the sample no longer determines the starts either, so I print the level and the starts of U and V. In the dither filter test, U and V share one condition and one message, and the message gives start + i, which is the index for U only. V is checked against start + 1 + i. For start 12288 and i 4095, a wrong V sample is reported at index 16383, although its expected value comes from index 16384, which wraps to entry 0. I split the condition so that the message names the plane, and I reduce V's index modulo the table size, so the same failure reads V at index 0.

The expectations themselves do not change. The conversion test still demands that dithering equals the plain conversion of a noisy picture, and the filter test still compares with kit::WithNoise at the same indices. The documented behaviour of the conversions has the same formula for all table indices, so the additional combinations should pass with the library as it is. What the test now pins down is that this formula holds for each chroma value with each entry, separately in U and in V.

@@ -2,6 +2,7 @@
 // table of the test programs holds all entries that saturate no sample, and some that saturate every sample.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "conformance/core/ScriptedRandom.h"
@@ -14,11 +15,19 @@
 using kit::ScriptedRandom;
 using kit::Shape;
 
-// Two rows of luma walk through the whole table; chroma does so in two passes with different starts.
+// Two rows of luma walk through the whole table, and so do two rows of full chroma. Subsampled chroma has one row of
+// kWidth / 2 samples, a quarter of the table, so it takes one pass from each of these starts.
 constexpr std::size_t kWidth = 8192;
 constexpr std::size_t kChromaStarts[] = {0, 4096, 8192, 12288};
+static_assert(std::size(kChromaStarts) * (kWidth / 2) == kit::kNoiseEntries, "the passes must cover the table");
 
-class AllNoise : public testing::TestWithParam<kit::Ditherer> {};
+class AllNoise : public testing::TestWithParam<kit::Ditherer> {
+  protected:
+    // The passes that a sample value needs until U and V have each met every entry.
+    static std::size_t Passes() { return GetParam().fullChroma ? 1 : std::size(kChromaStarts); }
+    // The starts in turn; after the last one comes the first again.
+    static std::size_t ChromaStart(std::size_t number) { return kChromaStarts[number % std::size(kChromaStarts)]; }
+};
 
 TEST_P(AllNoise, EqualsThePlainConversionOfANoisyPicture) {
     // Two output rows, each of kWidth pixels of pixelBytes bytes.
@@ -27,23 +36,27 @@
     for (const KorVideoFrameDitherLevel level : kit::kNoisyLevels) {
         for (unsigned sample = 0; sample < 256; ++sample) {
             const auto value = static_cast<std::uint8_t>(sample);
-            // Starts cycle with sample % 4 and V takes the start after U's, so every four samples
-            // use each start for both chroma planes; luma always starts at 0.
-            const std::size_t chroma = kChromaStarts[sample % 4];
-            const std::size_t drawn[3] = {0, chroma, kChromaStarts[(sample + 1) % 4]};
-            planes.y.SetAll(value);
-            planes.u.SetAll(value);
-            planes.v.SetAll(value);
-            // The conversion's random draws are scripted to these starts, and AddNoise gets the
-            // same starts, so both paths read the same table entries.
-            ScriptedRandom::ServeScript({drawn[0], drawn[1], drawn[2]});
-            // Must run before AddNoise, which changes the planes in place; the plain conversion
-            // then reads the noisy planes.
-            Convert(GetParam(), planes, dithered, kWidth, 2, level);
-            AddNoise(GetParam(), planes, kWidth, 2, drawn, level);
-            Convert(GetParam(), planes, plain, kWidth, 2, KOR_VIDEOFRAMEDITHERLEVEL_Off);
-            // Stops at the first sample whose two outputs differ.
-            ASSERT_EQ(dithered.Difference("x", plain.allocation()), "") << "sample " << sample;
+            for (std::size_t pass = 0; pass < Passes(); ++pass) {
+                // V takes the start after U's, so four passes use each start for both chroma planes. The first start
+                // varies with the sample, which gives a single pass different ones too; luma always starts at 0.
+                const std::size_t drawn[3] = {0, ChromaStart(sample + pass), ChromaStart(sample + pass + 1)};
+                // Every pass begins with plain samples again: AddNoise has changed those of the pass before.
+                planes.y.SetAll(value);
+                planes.u.SetAll(value);
+                planes.v.SetAll(value);
+                // The conversion's random draws are scripted to these starts, and AddNoise gets the
+                // same starts, so both paths read the same table entries.
+                ScriptedRandom::ServeScript({drawn[0], drawn[1], drawn[2]});
+                // Must run before AddNoise, which changes the planes in place; the plain conversion
+                // then reads the noisy planes.
+                Convert(GetParam(), planes, dithered, kWidth, 2, level);
+                AddNoise(GetParam(), planes, kWidth, 2, drawn, level);
+                Convert(GetParam(), planes, plain, kWidth, 2, KOR_VIDEOFRAMEDITHERLEVEL_Off);
+                // Stops at the first pass whose two outputs differ.
+                ASSERT_EQ(dithered.Difference("x", plain.allocation()), "")
+                    << "sample " << sample << ", level " << level << ", U from index " << drawn[1]
+                    << ", V from index " << drawn[2];
+            }
         }
     }
 }
@@ -76,9 +89,13 @@
                 // Chroma index i is checked against entries start + i for U and start + 1 + i for
                 // V.
                 for (std::size_t i = 0; i < kWidth / 2; ++i) {
-                    if (u.At(0, i) != kit::WithNoise(value, start + i, ditherLevel, true) ||
-                        v.At(0, i) != kit::WithNoise(value, start + 1 + i, ditherLevel, true)) {
-                        FAIL() << "chroma " << sample << " at index " << start + i << ", level " << level;
+                    if (u.At(0, i) != kit::WithNoise(value, start + i, ditherLevel, true)) {
+                        FAIL() << "U " << sample << " at index " << start + i << ", level " << level;
+                    }
+                    if (v.At(0, i) != kit::WithNoise(value, start + 1 + i, ditherLevel, true)) {
+                        // The last entry of the last start wraps to the beginning of the table.
+                        FAIL() << "V " << sample << " at index " << (start + 1 + i) % kit::kNoiseEntries << ", level "
+                               << level;
                     }
                 }
             }
